The ticket tests never check how a cancelled ticket finally reads on the client side. They also leave two endings untested: a subscription cancelled shortly before its client disconnects while another is still running, and a subscription whose connection the controller drops. A client that reported a dead subscription later, over a new connection, would go unnoticed. Please cover these cases: the cancelled ticket reads as cancelled, the controller hears just about the ticket cancelled before the disconnect, and a ticket lost with its connection is not reported on the next one.

The tests here judge the end of a ticket by one source, the controller's call log. `Ended()` collects the `ticket` argument of every `NB_cancel` that the controller logged, and the first test compares that list with `SCAN_getAlertEvents`, `INIT_monitorServer` and `SCAN_getEventsEx`. That pins what the controller hears. It says nothing about what the client's own ticket says afterwards, although `alerts` is cancelled without being destroyed and can still be queried at that point.

The library's contract gives me something firm to check. `NB_checkTicket` sets its status to `VELLORA_PENDING` while a ticket runs or its callbacks or thread are still busy, and afterwards to the final result. That result is `VELLORA_CANCELED` for a cancelled ticket and `VELLORA_CONNECTION_FAILED` for a subscription whose connection was lost. Because the pending phase can outlast the call that ends the ticket, reading the status once would be a race. I therefore want a small fixture helper, `EndsAs`, that polls with `veqtest::WaitFor` until the expected status appears. It starts `status` at `VELLORA_PENDING`, so a query that fails without writing the status cannot pass as an ending.

In the first test I apply the helper to `alerts` just before it is destroyed. Suppose a client tells the controller about the cancel but leaves the ticket at `VELLORA_PENDING`. With the present lines the log still holds the three expected names and the test passes. With the new check `EndsAs(alerts, VELLORA_CANCELED)` keeps polling until the default ten seconds are over and returns false, so the test fails. I put the check after the repeated cancel, which leaves the existing sequence of calls as it is.

The second case mixes both ways of ending on one connection. The client starts `alerts` and `scan`, cancels just `alerts`, and then disconnects. The log should hold exactly `SCAN_getAlertEvents`. An empty log would mean that the cancel got lost, and a list that also held `SCAN_getEventsEx` would mean that the disconnect reported the ticket it ended. The test has to wait for the first `NB_cancel` before it disconnects, because the cancel probably reaches the controller asynchronously and the goodbye could otherwise overtake it. I make this a test of its own and leave `TicketsEndedByTheDisconnectAreNotToldAfterTheGoodbye` alone, so that the simple case keeps its own name when it fails.

The third case is the dropped connection. After `DropConnections()` the `scan` ticket should finish by itself with `VELLORA_CONNECTION_FAILED`, and the test waits for exactly that. Then it cancels the dead ticket, as a client that cleans up would do. I do not assert the return value of that one call, since the contract does not say what cancelling a finished ticket returns, and what matters here is what the controller hears.

Checking for an empty log straight after the drop would prove little, because nothing can arrive over a closed connection. The test therefore opens a second connection to the same controller, subscribes to alerts there, and cancels that subscription. When its `NB_cancel` is in the log, the list should be just `SCAN_getAlertEvents`. A client that queued the dead ticket's ending and sent it first on the new connection would produce `SCAN_getEventsEx` followed by `SCAN_getAlertEvents`, and the comparison would fail. The present lines contain no check that would catch this.

Cleanup needs a little care. In the disconnect case I clear `handles` before calling `INIT_disconnect`, because the fixture's `TearDown` disconnects whatever is still in that list. In the dropped case both handles stay in it, and disconnecting the lost one again is harmless because `TearDown` ignores the result. Each ticket in the new tests is destroyed at the end of its test.

The comment at the top of the file says that the end of a running subscription or monitor is told to the controller, without any condition. That is too broad once the tests separate a cancel from a connection that ends first, so I make the comment say which of the two is told. The library and the simulator need no change, since the new checks rest on behaviour that their headers describe.

@@ -1,6 +1,7 @@
 // What the controller learns when a client lets go: the end of a running
-// subscription or monitor is told to it (NB_cancel in its call log), and a close
-// of a scan session that it refuses leaves the session open for another try.
+// subscription or monitor is told to it (NB_cancel in its call log) when the
+// client cancels it, not when the connection ends first, and a close of a scan
+// session that it refuses leaves the session open for another try.
 #include "ClientTestSupport.h"
 
 using namespace clienttest;
@@ -15,6 +16,16 @@
         std::vector<std::string> tickets;
         for (const auto& call : Sim().Calls("NB_cancel")) tickets.push_back(call.Argument("ticket"));
         return tickets;
+    }
+
+    // Waits until the ticket has finished with the expected final result; false when it does not
+    // in time.
+    bool EndsAs(VelloraNBTicket& ticket, int expected) {
+        return veqtest::WaitFor([&] {
+            int result = 0, status = VELLORA_PENDING;
+            NB_checkTicket(&ticket, &result, 0, &status);
+            return status == expected;
+        });
     }
 };
 
@@ -32,8 +43,24 @@
     // Three names in the order the tickets were ended: each was told once, and the repeated cancel
     // of alerts added nothing.
     EXPECT_EQ(Ended(), (std::vector<std::string>{"SCAN_getAlertEvents", "INIT_monitorServer", "SCAN_getEventsEx"}));
-    // alerts was only cancelled, not destroyed, so it is destroyed here.
+    // alerts was only cancelled, not destroyed, so it can still be asked and is destroyed here.
+    EXPECT_TRUE(EndsAs(alerts, VELLORA_CANCELED));
     NB_destroy(&alerts);
+}
+
+TEST_F(TicketEndTest, OnlyTheTicketCancelledBeforeTheDisconnectIsTold) {
+    VelloraServerHandle* h = Open();
+    VelloraNBTicket scan{}, alerts{};
+    ASSERT_EQ(SCAN_getEventsEx(h, OnScanEvent, &scan), VELLORA_OK);
+    ASSERT_EQ(SCAN_getAlertEvents(h, OnAlert, &alerts), VELLORA_OK);
+    ASSERT_EQ(NB_cancel(&alerts), VELLORA_OK);
+    // Waited for before the disconnect, so that the goodbye cannot overtake it.
+    ASSERT_TRUE(veqtest::WaitFor([&] { return Sim().CallCount("NB_cancel") >= 1; }));
+    handles.clear();
+    ASSERT_EQ(INIT_disconnect(h, 0), VELLORA_OK);
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"SCAN_getAlertEvents"}));
+    NB_destroy(&alerts);
+    NB_destroy(&scan);
 }
 
 TEST_F(TicketEndTest, TicketsEndedByTheDisconnectAreNotToldAfterTheGoodbye) {
@@ -45,6 +72,23 @@
     // Checked right after the disconnect: a ticket ended by the disconnect leaves no NB_cancel in
     // the log.
     EXPECT_TRUE(Ended().empty());
+    NB_destroy(&scan);
+}
+
+TEST_F(TicketEndTest, ATicketOfALostConnectionIsNotToldOnTheNextOne) {
+    VelloraServerHandle* lost = Open();
+    VelloraNBTicket scan{}, alerts{};
+    ASSERT_EQ(SCAN_getEventsEx(lost, OnScanEvent, &scan), VELLORA_OK);
+    Sim().DropConnections();
+    ASSERT_TRUE(EndsAs(scan, VELLORA_CONNECTION_FAILED));
+    NB_cancel(&scan);  // ended with its connection: nothing to tell, now or later
+    // The cancel on a new connection is told, and is the only one in the log.
+    VelloraServerHandle* next = Open();
+    ASSERT_EQ(SCAN_getAlertEvents(next, OnAlert, &alerts), VELLORA_OK);
+    ASSERT_EQ(NB_cancel(&alerts), VELLORA_OK);
+    ASSERT_TRUE(veqtest::WaitFor([&] { return Sim().CallCount("NB_cancel") >= 1; }));
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"SCAN_getAlertEvents"}));
+    NB_destroy(&alerts);
     NB_destroy(&scan);
 }
 
